When a token picker example fails, the output does not say in words which example it was or what answer came back. A write past the token's capacity is reported with little more than a bare index. Each failed check of these examples should state the statement, the word asked for and the capacity, and a wrong answer should appear by name. What the examples check must stay the same.

`PickAsDocumented` compares the answer of `zv::pickToken` directly with `c.result`. `zv::TokenResult` is a scoped enum over `int8_t`, and its header declares no way to print it, so GoogleTest probably falls back to showing the raw byte of each side. The message repeats the source expressions `c.statement`, `c.capacity` and `c.index`, but not their values. The capacity loop streams only `i`, so its extra text is a number without a meaning. Someone reading a failure in a build log has to count through the instantiated cases to find the input.

I put the inputs into a `SCOPED_TRACE` just before the call, because a trace attaches to every check that fails after it in the same scope. That covers the answer, the token text and the capacity loop without repeating the inputs three times. The trace text comes from a small helper that says "last word" for index -1, since that index has its own meaning in `pickToken`, and otherwise gives the number as it stands, including 0 and -2. A GoogleTest `PrintTo` for `TokenCase` would be the other obvious way. However, it also changes the parameter text in test listings, and some test discovery tools build names from that text. I would rather not alter the listing for the sake of a failure message.

For the answer I keep the `EXPECT_EQ` on the enum values themselves and only stream the names after it, so the comparison is as strict as before. The name helper covers all four enumerators, including `Kept`. `pickToken` should never return `Kept`, as it belongs to `locateToken`, but a regression that let it through is exactly what the message should name. A value outside the enumerators gets a text of its own, so the helper always returns something printable.

Take the statement "gh abcdef" with index -1 and capacity 6, where `TooLong` is expected. If the picker wrongly returned `Given`, the present check would show the two expressions and probably two byte values. With the new lines it also says "pickToken gave Given, not TooLong", under the trace `last word of "gh abcdef" into 6 bytes`. If the picker wrote its terminator at index 6 in that case, the loop's own message today is just "6". It becomes "byte 6 is past the capacity of 6", with the same trace beside it.

The call is made once and its answer kept in a local variable, because both the comparison and the message need it and a second call could write to the buffer again. The buffer comparison and the bounds of the loop stay as they are, so an example that passes today still passes. No extra test is needed for the wording. Breaking one expected value locally is enough to see that the messages read well.

@@ -358,6 +358,27 @@
 constexpr zv::TokenResult kMissing = zv::TokenResult::Missing;
 constexpr zv::TokenResult kTooLong = zv::TokenResult::TooLong;
 
+// The name of an answer, for the message of a failed check.
+const char* resultName(zv::TokenResult result) {
+    switch (result) {
+        case zv::TokenResult::Given:
+            return "Given";
+        case zv::TokenResult::Missing:
+            return "Missing";
+        case zv::TokenResult::TooLong:
+            return "TooLong";
+        case zv::TokenResult::Kept:
+            return "Kept";
+    }
+    return "a value outside TokenResult";
+}
+
+// What a case asks of the picker, for the trace of a failed check.
+std::string describe(const TokenCase& c) {
+    const std::string word = c.index == -1 ? "last word" : "word " + std::to_string(c.index);
+    return word + " of \"" + c.statement + "\" into " + std::to_string(c.capacity) + " bytes";
+}
+
 class TokenExamples : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenExamples, PickAsDocumented) {
@@ -366,11 +387,17 @@
     buffer.fill('#');
     std::strcpy(buffer.data(), kUntouched.c_str());
     const auto before = buffer;
-    EXPECT_EQ(zv::pickToken(c.statement, std::span<char>(buffer.data(), c.capacity), c.index),
-              c.result);
+    SCOPED_TRACE(describe(c));
+    const zv::TokenResult result =
+        zv::pickToken(c.statement, std::span<char>(buffer.data(), c.capacity), c.index);
+    EXPECT_EQ(result, c.result) << "pickToken gave " << resultName(result) << ", not "
+                                << resultName(c.result);
     EXPECT_EQ(std::string(buffer.data()), c.token);
     // Nothing past the capacity is touched.
-    for (size_t i = c.capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], before[i]) << i;
+    for (size_t i = c.capacity; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], before[i])
+            << "byte " << i << " is past the capacity of " << c.capacity;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
